In layoutNoticeStrip(), the visibility of the notice label and the captioning service link is set separately in three branches, so it is hard to see which one shows when. Settle both in one place and flatten the nested branches, with the strip's behaviour unchanged.

layoutNoticeStrip() chooses between four states: an empty strip, a notice, the copied note and the link. The inputs are isShowNotification(), service and m_copyUrlDone, but the outcome for m_notification and m_use3rdPartyCCServer is written as three separate pairs of setHidden() calls. isShowNotification() is asked twice, and the copied note and the link sit one level deeper than the notice. To check that the label and the link never show together, a reader has to compare all three pairs.

I want to name the two conditions that matter, whether a notice is showing and whether the copied note is, and derive both setHidden() calls from them before the early return. The branches then keep only what really differs: restarting the timer, storing the copied text, or clearing the box colours. I considered moving the shared calls into a helper member, but that needs a declaration in the header for a single caller, so local booleans fit better.

The case to watch is m_copyUrlDone being true when there is no service. Today the early branch hides both views whatever m_copyUrlDone says, so the copied condition has to include service as well as the absence of a notice. With no notice, no service and m_copyUrlDone true, the present code hides both, and the new expressions also give true for both setHidden() calls. With a service, no notice and m_copyUrlDone true, the label shows and the link is hidden, before and after. With a notice and a service, the label shows, the link is hidden and the 10 second wait restarts, again as before.

The returned heights do not depend on how visibility is set: the strip in use still gives captionHeight - 35 - 30, and the early branch is entered under the same condition. A test should pin the hidden state of both views for each combination of notice, service and m_copyUrlDone, above all the one where m_copyUrlDone is set without a service, because that is the easiest to lose.

@@ -142,9 +142,11 @@
 {
     auto manager = managers::closedCaptionMgr();
     const bool service = manager && manager->is3rdPartCCServerAvailable();
-    if (!m_ccView->isShowNotification() && !service) {
-        m_notification->setHidden(true);
-        m_use3rdPartyCCServer->setHidden(true);
+    const bool notice = m_ccView->isShowNotification();
+    const bool copied = !notice && service && m_copyUrlDone;
+    m_notification->setHidden(!notice && !copied);
+    m_use3rdPartyCCServer->setHidden(!service || notice || copied);
+    if (!notice && !service) {
         // The 30 points are the save bar's. A caption height of 354 gives a history of 321 here,
         // and 354 - 35 - 30 = 289 when the strip is in use, which ends 5 points below the notice
         // box.
@@ -152,21 +154,15 @@
     }
     // A notice outranks both the link and the copied note, and it is shown with or without a
     // captioning service.
-    if (m_ccView->isShowNotification()) {
-        m_notification->setHidden(false);
-        m_use3rdPartyCCServer->setHidden(true);
+    if (notice) {
         // Each layout during a notice restarts its 10 seconds, so another updateUI() prolongs it.
         schedule2HideNotificationLabel();
+    } else if (copied) {
+        showNotice(kTypingNoticeCopiedText, typingNoticeGreenFill(), typingNoticeGreenBorder());
     } else {
-        m_notification->setHidden(!m_copyUrlDone);
-        m_use3rdPartyCCServer->setHidden(m_copyUrlDone);
-        if (m_copyUrlDone) {
-            showNotice(kTypingNoticeCopiedText, typingNoticeGreenFill(), typingNoticeGreenBorder());
-        } else {
-            // Null colours make the caption view skip the box, so the link stands on plain white.
-            m_ccView->setNotiFillColor(nullptr);
-            m_ccView->setNotiBorderColor(nullptr);
-        }
+        // Null colours make the caption view skip the box, so the link stands on plain white.
+        m_ccView->setNotiFillColor(nullptr);
+        m_ccView->setNotiBorderColor(nullptr);
     }
     m_ccView->setNeedsDisplay(true);
     return captionHeight - 35 - 30;
